The feed tests can pass without checking what they promise. If the RSS 1.0 feed lost its list of item links, the checks of that list and of each item's rdf:about would be skipped silently, and the feed served for Italian is not checked for them at all. Which characters get tried depends on random draws. I want the list required in RSS 1.0, every Unicode code point tried in both feeds, and each known forbidden sequence refused by news-add and news-edit in title, summary and body. A parse failure should show the bytes around the error, not the whole document.

The weakest line in expectParsesWhole is the condition around the last two checks. It compares rdf:about and the resource list only when feed.resources is not empty. The function takes the XML text but not the format, so it uses the presence of the list to guess which feed it is reading. The thing under test therefore decides whether it is tested.

Take three articles whose RSS 1.0 feed parses, with correct titles, descriptions and links but no rdf:li elements. Today feed.resources is empty, the condition is false for all three items, and the test passes even if every rdf:about is wrong as well. With the format passed in, the function first asserts that the list has three entries. It finds zero and stops there.

So expectParsesWhole gets a Format argument, and the expected length of the list follows from it: news.size() for RSS 1.0, zero for RSS 2.0. I considered detecting the format from the root element instead. That would again take the answer from the document being judged, whereas the caller already knows which of feedRss2 and feedRss1 it called.

Both formats are always checked against the same rows, so a small wrapper, expectFeedsParseWhole, makes the two calls and puts a trace with the format's name around each. The random test calls it once per round, and a failure says which feed is wrong.

The test that goes through the content tools has a similar gap. For each language it compares title, description and link of every item, but it never looks at about or resources. The Italian feed is the RSS 1.0 one, so there I require settings.feedItems entries and compare both values with the item's link. That link is either the article's own or the article page. The page address contains ampersands, so this also checks their escaping in attributes, which the direct test covers only for links stored in the rows.

The second gap is which characters are tried. The generator picks a piece at random from a list of valid or forbidden pieces, which is good for finding bad combinations. It says nothing about characters that are on neither list, such as U+007F, the C1 range, U+FFFD or the last code point of a plane. The claim that rows lose only what XML forbids covers all of Unicode, so it deserves a check over all of Unicode.

I go through all seventeen planes, with 256 code points to a row and 256 rows to a feed. A sample of boundary characters would be shorter, but then someone has to guess the right boundaries, and the RSS 1.0 feed has another one where ISO-8859-1 ends. With one block per row, a mismatch also names an item that covers only 256 characters.

The first block shows the values. It has 256 code points, of which 29 are forbidden: the 32 controls below the blank, less tab, line feed and carriage return. The summary and the link must therefore keep 227 characters. The title leaves out tab and both line breaks, because titles are one line by contract, so it keeps 224. In the description and the link, carriage return is expected back as a line feed through readBack, while rdf:about must return it unchanged, as the present comparison already demands.

Surrogates need care. They are not characters, but their three-byte pattern can still turn up in a row from elsewhere. A row made only of them must come back with an empty title, description and link, and the item must still be there. I write the bytes with a small encoder in the test, because the server's appendUtf8 makes no promise about surrogates. The rule for what XML forbids is also written out in the test, so that a mistake in xmlAllowed cannot excuse itself.

Building these rows needs the same bookkeeping as the generator: append to bytes, then either set forbidden or append to allowed. I move that into Hostile::add and let the generator call it. The order of the random draws does not change, so the fixed seeds still produce the same texts.

The sweep covers rows handed straight to the feed functions, not the tools. For the tools I run each entry of forbiddenPieces through news-add and news-edit, in the title, the summary and the body, and at the start, in the middle and at the end of the text. The end position matters for a cut-off sequence such as E2 82, where a decoder could read past the text or treat it as incomplete instead of wrong. Every run must exit with 2. NUL stays out, because a command-line argument cannot carry it.

An exit code alone does not prove that nothing was written. After all the runs I open the store and expect one Italian article with its first title, summary and body. I open it only once the tools are done, so the test does not depend on how an open store behaves beside another writer. Each wrongly accepted run already shows up by its exit code, so one look at the end is enough.

Larger feeds make the present failure message a problem. On a parse error the assertion prints the whole XML, which for one plane would be megabytes. Expat knows the byte index of the error, so parse can add up to 40 bytes on either side. An error at byte 1000 shows bytes 960 to 1039, and one at byte 10 starts at 0 and shows 50 bytes. Expat may return -1 when it has no position, and I treat that as 0. The content-tools test prints only the error text today, so it gains the excerpt too.

No existing comparison is dropped: title, description and link are compared as before, and the about and list checks now run whenever the format calls for them. The new expectations rest on the documented contract of the codec and on both feeds keeping every row they are given. I expect the feed functions to apply no item limit of their own, since they take no such parameter and the limit is a site setting.

@@ -32,8 +32,8 @@
 };
 
 // Parses the whole feed with expat in one call, sharing State with the callbacks through the
-// user-data pointer. On a parse error, error holds expat's message and line number, and items
-// keeps whatever was read before it.
+// user-data pointer. On a parse error, error holds expat's message, the line number and the bytes
+// around the place, and items keeps whatever was read before it.
 ParsedFeed parse(const std::string& xml) {
     struct State {
         ParsedFeed feed;
@@ -77,8 +77,13 @@
     });
     // XML_TRUE marks this as the final buffer, so a document left unclosed is an error too.
     if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_ERROR) {
+        // Up to 40 bytes on either side of the error; expat gives -1 when it has no position.
+        const XML_Index index = XML_GetCurrentByteIndex(parser);
+        const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
+        const size_t from = at < 40 ? 0 : at - 40;
         state.feed.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                           std::to_string(XML_GetCurrentLineNumber(parser));
+                           std::to_string(XML_GetCurrentLineNumber(parser)) + " near " +
+                           xml.substr(from, at - from + 40);
     }
     XML_ParserFree(parser);
     return state.feed;
@@ -90,6 +95,13 @@
     // bytes is the whole generated text; allowed is the same text without its forbidden pieces.
     std::string bytes, allowed;
     bool forbidden = false;
+
+    // Appends one whole piece; a bad one is in bytes only.
+    void add(const std::string& piece, bool bad) {
+        bytes += piece;
+        if (bad) forbidden = true;
+        else allowed += piece;
+    }
 };
 
 // What XML 1.0 forbids, and bytes that are not UTF-8 (a command line
@@ -135,9 +147,7 @@
             // With forbiddenPercent 0 no piece is forbidden and allowed equals bytes.
             bool bad = chance(forbiddenPercent);
             const std::string& piece = pick(bad ? forbidden : valid);
-            h.bytes += piece;
-            if (bad) h.forbidden = true;
-            else h.allowed += piece;
+            h.add(piece, bad);
         }
         return h;
     }
@@ -164,23 +174,56 @@
     return text;
 }
 
+// The bytes of a code point in UTF-8's pattern; surrogates too, which valid UTF-8 never holds.
+std::string encoded(uint32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Tab, line feed and carriage return: the controls XML allows.
+bool isTabOrBreak(uint32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
+
+// The rule of XML 1.0, written out here so that the server's own is not its own judge.
+bool forbiddenInXml(uint32_t c) {
+    return (c < 0x20 && !isTabOrBreak(c)) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+enum class Format { Rss2, Rss1 };
+
 // Expects one item per article in the given order, each holding only the allowed part of what went
 // in. Titles are compared as they are, since they hold no line breaks; about and the resource list
-// exist only in the RSS 1.0 feed and are checked only when resources were found.
-void expectParsesWhole(const std::string& xml, const std::vector<Article>& news, const std::vector<Hostile>& titles,
-                       const std::vector<Hostile>& summaries, const std::vector<Hostile>& links) {
+// exist only in the RSS 1.0 feed, which must have them for every item.
+void expectParsesWhole(Format format, const std::string& xml, const std::vector<Article>& news,
+                       const std::vector<Hostile>& titles, const std::vector<Hostile>& summaries,
+                       const std::vector<Hostile>& links) {
     ParsedFeed feed = parse(xml);
-    ASSERT_EQ(feed.error, "") << xml;
+    ASSERT_EQ(feed.error, "");
     ASSERT_EQ(feed.items.size(), news.size());
+    ASSERT_EQ(feed.resources.size(), format == Format::Rss1 ? news.size() : 0);
     for (size_t i = 0; i < news.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(feed.items[i].title, titles[i].allowed);
         EXPECT_EQ(feed.items[i].description, readBack(summaries[i].allowed));
         EXPECT_EQ(feed.items[i].link, readBack(links[i].allowed));
-        if (!feed.resources.empty()) {
+        if (format == Format::Rss1) {
             EXPECT_EQ(feed.items[i].about, links[i].allowed);
-            EXPECT_EQ(feed.resources.at(i), links[i].allowed);
-        }
-    }
+            EXPECT_EQ(feed.resources[i], links[i].allowed);
+        }
+    }
+}
+
+// Makes both feeds from the same rows and checks each against the same texts.
+void expectFeedsParseWhole(const std::vector<Article>& news, const std::vector<Hostile>& titles,
+                           const std::vector<Hostile>& summaries, const std::vector<Hostile>& links) {
+    {
+        SCOPED_TRACE("RSS 2.0");
+        expectParsesWhole(Format::Rss2, feedRss2(news, base), news, titles, summaries, links);
+    }
+    SCOPED_TRACE("RSS 1.0");
+    expectParsesWhole(Format::Rss1, feedRss1(news, base), news, titles, summaries, links);
 }
 
 }  // namespace
@@ -204,11 +247,67 @@
                                    links.back().bytes});
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        // Both feed formats are built from the same rows and checked against the same
-        // expectations.
-        expectParsesWhole(feedRss2(news, base), news, titles, summaries, links);
-        expectParsesWhole(feedRss1(news, base), news, titles, summaries, links);
-    }
+        expectFeedsParseWhole(news, titles, summaries, links);
+    }
+}
+
+// Every code point there is, in order: 256 to an article, one plane to a feed.
+TEST(FeedXml, EveryCodePointXmlAllowsIsInBothFeeds) {
+    for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+        std::vector<Article> news;
+        std::vector<Hostile> titles, texts;
+        for (uint32_t block = 0; block < 0x100; ++block) {
+            Hostile title, text;
+            for (uint32_t low = 0; low < 0x100; ++low) {
+                const uint32_t c = (plane << 16) | (block << 8) | low;
+                text.add(encoded(c), forbiddenInXml(c));
+                // A title is one line.
+                if (!isTabOrBreak(c)) title.add(encoded(c), forbiddenInXml(c));
+            }
+            news.push_back(Article{block + 1, "en", title.bytes, "", 0, 0, text.bytes, "", text.bytes});
+            titles.push_back(title);
+            texts.push_back(text);
+        }
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        // The same text serves as summary and as link.
+        expectFeedsParseWhole(news, titles, texts, texts);
+    }
+}
+
+// Each forbidden piece at the start, in the middle and at the end of each
+// text, given to both tools: always refused, and the one article stays as
+// it was.
+TEST(FeedXml, ContentToolsRefuseEachForbiddenPieceInEachText) {
+    TempFolder dir;
+    const std::string db = dir / "community.db", bodyFile = dir / "body.html";
+    Store::create(db);
+    const std::vector<std::string> addOptions = {"--lang", "it", "--author", "Ed", "--date", "2025-01-01 00:00"};
+    const std::vector<std::string> editOptions = {"--id", "1"};
+    // texts: title, summary, body.
+    auto run = [&](const std::string& tool, const std::vector<std::string>& texts) {
+        writeFile(bodyFile, texts[2]);
+        return runTool(joined({tool, "--db", db, "--title", texts[0], "--summary", texts[1], "--body", bodyFile},
+                              tool == "news-edit" ? editOptions : addOptions));
+    };
+    const std::vector<std::string> plain = {"Title", "Summary", "Body"};
+    ASSERT_EQ(run("news-add", plain), 0);
+    for (const std::string& piece : forbiddenPieces) {
+        for (const std::string& hostile : {piece + "b", "a" + piece + "b", "a" + piece}) {
+            for (size_t field = 0; field < plain.size(); ++field) {
+                std::vector<std::string> texts = plain;
+                texts[field] = hostile;
+                for (const std::string tool : {"news-add", "news-edit"})
+                    EXPECT_EQ(run(tool, texts), 2) << tool << " " << plain[field] << " " << testing::PrintToString(hostile);
+            }
+        }
+    }
+    auto store = Store::open(db);
+    EXPECT_EQ(store->news("it").size(), 1u);
+    const auto kept = store->article(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, plain[0]);
+    EXPECT_EQ(kept->summary, plain[1]);
+    EXPECT_EQ(kept->body, plain[2]);
 }
 
 // news-add and news-edit run in process on a fresh database; each either
@@ -298,13 +397,20 @@
         // applied.
         ASSERT_GT(newestFirst.size(), settings.feedItems) << lang;
         ASSERT_EQ(feed.items.size(), settings.feedItems) << lang;
+        // The it feed is RSS 1.0, which also lists the links of its items.
+        ASSERT_EQ(feed.resources.size(), lang == "it" ? settings.feedItems : 0) << lang;
         for (size_t i = 0; i < settings.feedItems; ++i) {
             const Expected& e = newestFirst[i];
             EXPECT_EQ(feed.items[i].title, e.title) << lang << " " << e.id;
             EXPECT_EQ(feed.items[i].description, readBack(e.summary)) << lang << " " << e.id;
             // Without its own link an item points at the article page built from base and its id.
             std::string page = base + "/lumennews/index.php?op=article&sid=" + std::to_string(e.id) + "&Itemid=99999999";
-            EXPECT_EQ(feed.items[i].link, e.link.empty() ? page : e.link);
+            const std::string link = e.link.empty() ? page : e.link;
+            EXPECT_EQ(feed.items[i].link, link);
+            if (lang == "it") {
+                EXPECT_EQ(feed.items[i].about, link) << e.id;
+                EXPECT_EQ(feed.resources[i], link) << e.id;
+            }
             // The body is not in the feed, so it is checked in the store.
             EXPECT_EQ(store->article(e.id)->body, e.body) << e.id;
         }
